Scenarios can write a status by its full constant, such as QD_TIMEOUT, but most other kinds accept short words only. QD_GET_BATTERY_STATUS is refused where "battery" works, and QD_BUS_UNKNOWN is refused although QD_USB is accepted. Someone copying a constant from the interface headers cannot predict which kinds will take it. For events, functions, controls, reasons, device types, buses, models and client answers, please accept the full constant as well as the short name, with the same tolerance for case, underscores and the QD prefix. Timeline output and the name lists in error messages should keep today's short names.

The name tables follow two conventions. The status rows are named after the constants themselves, whereas the function, control, reason, type, model and answer rows carry short words such as "battery", "query" or "consume". The comments beside the function and control rows say openly that the full constant is not accepted there. A scenario author who learns from statuses that constants work is then refused when writing a function the same way.

The cause lies in how names are compared. SameName folds both sides, drops one leading "qd-" from each and then demands equality. For the function table, a written QD_GET_BATTERY_STATUS becomes "get-battery-status", the row stays "battery", and the two differ. LookUpName walks the rows of its one table, finds no match and returns false.

Buses show the awkwardness best, because the result depends on how the constant happens to be spelled. QD_USB folds to "qd-usb", loses its prefix and equals the row "usb", so it is found. QD_BUS_UNKNOWN ends up as "bus-unknown", which is not "unknown", so it is refused. Nobody would guess that difference from the scenario side.

The most direct fix is to append the constants as further rows of the existing tables, as "roller" and "wheel" already share one value. NameOf takes the first matching row, so decoded output would survive that. NameList, however, joins every row of a table, and the parser puts its result into the message for an unknown name. That message would roughly double in length and show each value twice, so I rule this out.

Another option is to make SameName cleverer, for instance by stripping "QD_CONTROL_" or "QD_DEVICETYPE_" according to the kind. That suits controls and types, but functions do not follow such a rule: "battery" stands for QD_GET_BATTERY_STATUS and "set-receiver-lock" for QD_SET_RCV_LOCK_STATE. Answers fit even less, since "consume" is QD_SUCCESS. A spelling rule would therefore need exceptions, while explicit rows say exactly what is accepted.

So I keep the constants in tables of their own, one for each kind whose short names stand for constants, and gather them in kConstantTables under the same kind words as kTables. LookUpName searches the table it is given first and turns to the constants of that kind only if this fails. FindNameTable still searches kTables, so what it returns and what NameList prints are untouched.

Searching the short names first also protects scenarios that work today. Anything that matches a row now still matches the same row, with the same value, before a constant is considered. The second search can only turn a failed lookup into a successful one. The module verbs look up a control by the verb's own name, and a verb that matches a control row today keeps getting the same code.

To keep the new rows from disagreeing with themselves, I write them through a small macro, KSS_CONSTANT, which produces both the string and the value from a single token. KSS_CONSTANT(QD_CONTROL_QUERY) gives the text "QD_CONTROL_QUERY" and the value of that constant. The # operator takes the argument before macro expansion, so the text is right whether the headers define the name as a macro or as an enumerator.

Separate tables have one real cost: someone may add a short name later and forget its constant. I guard against that at compile time. CountWithoutConstant counts the short names whose value is missing from the constants of the kind, and a static_assert after each pair expects zero. Models are the exception, because "none" has the value 0 and no product constant behind it, so that assertion expects exactly one. The helper needs only loops in a constexpr function, and it runs over arrays that are constexpr already.

Take "QD_GET_BATTERY_STATUS" with the function table. Under the present code both the row and the written text are folded, no row equals "get-battery-status", and LookUpName returns false without touching *value. The parser then tries ParseInteger, which presumably rejects the word, and reports it as no function name. With the constants in place, the first search fails in the same way, the second one finds the row with that constant's name, and *value receives the same number that "battery" gives.

For the bus table, "qd-bus-unknown" is refused today and will give the value of "unknown", while "QD_USB" is still settled by the first search. Because the constants pass through SameName too, "qd_control_query" and "CONTROL-QUERY" both find QD_CONTROL_QUERY. The model constants start with PRODUCT rather than QD, so no prefix is dropped there and the whole word PRODUCT_MODEL_USB_RECEIVER has to be written, though case and underscores stay free.

Several kinds get no constants. Statuses and booleans are already written by their own names. The status kinds and the keys are plain numbers in their tables, with no constant to offer, and the collections are scoped enumerators with short words that describe them well enough. For these kinds TableOfKind returns nullptr on the second search, and LookUpName fails just as it does now. The failure contract also holds: *value is assigned only after a row has been found.

Some comments become false and have to change along with the code. The function and control comments state that the constant is not accepted, and the bus comment says that QD_BUS_UNKNOWN does not match. The introduction should also say that the constant tables serve input alone, because a reader who sees two sets of tables will otherwise wonder which one decides the name in the timeline.

A test should look up a short name and its constant in each of the eight kinds and require equal values, with one spelling in lower case with hyphens and one without the QD prefix. It should also check that Decoded still shows "battery" for QD_GET_BATTERY_STATUS, and that NameList of the function table contains no constant. Finally, a word that matches neither set should make LookUpName return false and leave a preset *value alone.

@@ -4,6 +4,10 @@
  * goes from name to value with LookUpName or from value to name with NameOf. Decoded joins these
  * steps for output. Both directions take the first matching row, so the order of rows decides
  * which of several names is shown for a value.
+ *
+ * Where the names of a kind are short words for constants, the constants can be written as well.
+ * They stand in tables of their own, gathered in kConstantTables. Only LookUpName reads those, so
+ * output and name lists keep to the short names.
  */
 #include "ScenarioNames.h"
 
@@ -22,6 +26,23 @@
 // further change. It needs a real array; given a pointer, the sizeof division would yield a wrong
 // count.
 #define KSS_ROWS(rows) rows, sizeof(rows) / sizeof(rows[0])
+
+// A row named after the constant itself. The text and the value come from one token, so they cannot
+// disagree.
+#define KSS_CONSTANT(constant) {#constant, constant}
+
+// The number of short names whose value no constant of the kind has. It is checked at compile time
+// after each pair of tables, so a short name added without its constant is noticed.
+template <size_t N, size_t M>
+constexpr size_t CountWithoutConstant(const NamedValue (&names)[N], const NamedValue (&constants)[M]) {
+  size_t missing = 0;
+  for (const NamedValue& name : names) {
+    bool found = false;
+    for (const NamedValue& constant : constants) found = found || constant.value == name.value;
+    if (!found) ++missing;
+  }
+  return missing;
+}
 
 // "roller" and "wheel" are two names for one value. Both can be written, but NameOf shows "roller"
 // because it comes first.
@@ -35,6 +56,17 @@
     {"removal", QD_EVENT_DEVICE_REMOVAL},
     {"read-complete", QD_EVENT_READ_COMPLETE},
 };
+
+constexpr NamedValue kEventConstants[] = {
+    KSS_CONSTANT(QD_EVENT_KEYBOARD_KEY),
+    KSS_CONSTANT(QD_EVENT_KEYBOARD_STATUS),
+    KSS_CONSTANT(QD_EVENT_KEYBOARD_WHEEL),
+    KSS_CONSTANT(QD_EVENT_RECEIVER_STATUS),
+    KSS_CONSTANT(QD_EVENT_DEVICE_ARRIVAL),
+    KSS_CONSTANT(QD_EVENT_DEVICE_REMOVAL),
+    KSS_CONSTANT(QD_EVENT_READ_COMPLETE),
+};
+static_assert(CountWithoutConstant(kEvents, kEventConstants) == 0, "an event name lacks its constant");
 
 // The names are the constants themselves, so QD_TIMEOUT, qd-timeout and timeout all find the same
 // row. TRUE and FALSE stand last so that a status code with the value 1 or 0 is shown by its own
@@ -79,8 +111,8 @@
     {"FALSE", 0},
 };
 
-// These are short names, not the constants: "battery" is found, but QD_GET_BATTERY_STATUS is not,
-// since dropping the QD prefix leaves "get-battery-status".
+// These are short names, not the constants. QD_GET_BATTERY_STATUS does not match "battery", since
+// dropping the QD prefix leaves "get-battery-status"; it is found in kFunctionConstants instead.
 constexpr NamedValue kFunctions[] = {
     {"battery", QD_GET_BATTERY_STATUS},
     {"channel", QD_GET_CHANNEL_STATUS},
@@ -94,32 +126,81 @@
     {"set-receiver-flock", QD_SET_RCV_FLOCK_STATE},
 };
 
-// As with the functions, the full constant is not accepted: QD_CONTROL_QUERY folds to
+constexpr NamedValue kFunctionConstants[] = {
+    KSS_CONSTANT(QD_GET_BATTERY_STATUS),
+    KSS_CONSTANT(QD_GET_CHANNEL_STATUS),
+    KSS_CONSTANT(QD_SEND_INPUT),
+    KSS_CONSTANT(QD_GET_TIME_STAMP),
+    KSS_CONSTANT(QD_GET_KBD_CRYPTO_KEY),
+    KSS_CONSTANT(QD_GET_KBD_SECURED_STATE),
+    KSS_CONSTANT(QD_SET_KBD_FLOCK_STATE),
+    KSS_CONSTANT(QD_GET_KBD_FLOCK_STATE),
+    KSS_CONSTANT(QD_SET_RCV_LOCK_STATE),
+    KSS_CONSTANT(QD_SET_RCV_FLOCK_STATE),
+};
+static_assert(CountWithoutConstant(kFunctions, kFunctionConstants) == 0, "a function name lacks its constant");
+
+// As with the functions, the full constant has a table of its own: QD_CONTROL_QUERY folds to
 // "control-query", which differs from "query".
 constexpr NamedValue kControls[] = {
     {"query", QD_CONTROL_QUERY},           {"resume", QD_CONTROL_RESUME},   {"suspend", QD_CONTROL_SUSPEND},
     {"disconnect", QD_CONTROL_DISCONNECT}, {"connect", QD_CONTROL_CONNECT}, {"refresh", QD_CONTROL_REFRESH},
 };
 
+constexpr NamedValue kControlConstants[] = {
+    KSS_CONSTANT(QD_CONTROL_QUERY),
+    KSS_CONSTANT(QD_CONTROL_RESUME),
+    KSS_CONSTANT(QD_CONTROL_SUSPEND),
+    KSS_CONSTANT(QD_CONTROL_DISCONNECT),
+    KSS_CONSTANT(QD_CONTROL_CONNECT),
+    KSS_CONSTANT(QD_CONTROL_REFRESH),
+};
+static_assert(CountWithoutConstant(kControls, kControlConstants) == 0, "a control name lacks its constant");
+
 constexpr NamedValue kReasons[] = {
     {"interface-gone", QD_REMOVE_INTERFACE_GONE},
     {"not-found", QD_REMOVE_NOT_FOUND},
     {"replaced", QD_REMOVE_REPLACED},
 };
 
+constexpr NamedValue kReasonConstants[] = {
+    KSS_CONSTANT(QD_REMOVE_INTERFACE_GONE),
+    KSS_CONSTANT(QD_REMOVE_NOT_FOUND),
+    KSS_CONSTANT(QD_REMOVE_REPLACED),
+};
+static_assert(CountWithoutConstant(kReasons, kReasonConstants) == 0, "a reason name lacks its constant");
+
 constexpr NamedValue kTypes[] = {
     {"global", QD_DEVICETYPE_GLOBAL},     {"mouse", QD_DEVICETYPE_MOUSE},     {"keyboard", QD_DEVICETYPE_KEYBOARD},
     {"receiver", QD_DEVICETYPE_RECEIVER}, {"display", QD_DEVICETYPE_DISPLAY}, {"audio", QD_DEVICETYPE_AUDIO},
 };
 
-// QD_PS2, QD_USB and QD_BLUETOOTH also match here once their prefix is dropped; QD_BUS_UNKNOWN
-// does not, because "bus-unknown" is left.
+constexpr NamedValue kTypeConstants[] = {
+    KSS_CONSTANT(QD_DEVICETYPE_GLOBAL),
+    KSS_CONSTANT(QD_DEVICETYPE_MOUSE),
+    KSS_CONSTANT(QD_DEVICETYPE_KEYBOARD),
+    KSS_CONSTANT(QD_DEVICETYPE_RECEIVER),
+    KSS_CONSTANT(QD_DEVICETYPE_DISPLAY),
+    KSS_CONSTANT(QD_DEVICETYPE_AUDIO),
+};
+static_assert(CountWithoutConstant(kTypes, kTypeConstants) == 0, "a type name lacks its constant");
+
+// QD_PS2, QD_USB and QD_BLUETOOTH already match here once their prefix is dropped; QD_BUS_UNKNOWN
+// leaves "bus-unknown" and is found only in kBusConstants.
 constexpr NamedValue kBuses[] = {
     {"unknown", QD_BUS_UNKNOWN},
     {"ps2", QD_PS2},
     {"usb", QD_USB},
     {"bluetooth", QD_BLUETOOTH},
 };
+
+constexpr NamedValue kBusConstants[] = {
+    KSS_CONSTANT(QD_BUS_UNKNOWN),
+    KSS_CONSTANT(QD_PS2),
+    KSS_CONSTANT(QD_USB),
+    KSS_CONSTANT(QD_BLUETOOTH),
+};
+static_assert(CountWithoutConstant(kBuses, kBusConstants) == 0, "a bus name lacks its constant");
 
 // The device models of the host's product table.
 constexpr NamedValue kModels[] = {
@@ -134,6 +215,20 @@
     {"none", 0},
 };
 
+// These have no QD prefix to drop, so the whole constant has to be written.
+constexpr NamedValue kModelConstants[] = {
+    KSS_CONSTANT(PRODUCT_MODEL_USB_RECEIVER),
+    KSS_CONSTANT(PRODUCT_MODEL_USB_CORDED_KEYBOARD),
+    KSS_CONSTANT(PRODUCT_MODEL_CORDLESS_KEYBOARD_A),
+    KSS_CONSTANT(PRODUCT_MODEL_CORDLESS_KEYBOARD_B),
+    KSS_CONSTANT(PRODUCT_MODEL_PS2_RECEIVER),
+    KSS_CONSTANT(PRODUCT_MODEL_PS2_CORDED_KEYBOARD),
+    KSS_CONSTANT(PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD),
+    KSS_CONSTANT(PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD_B),
+};
+// The one name without a constant is "none".
+static_assert(CountWithoutConstant(kModels, kModelConstants) == 1, "a model name lacks its constant");
+
 // Kinds of a status event (low 16 bits of its data).
 constexpr NamedValue kStatusKinds[] = {
     {"battery", 0x0001},       {"channel", 0x0002},       {"undefined-key", 0x0004}, {"flock", 0x0201},
@@ -146,6 +241,12 @@
     {"consume", QD_SUCCESS},
     {"leave", QD_MORE_PROCESSING_REQUIRED},
 };
+
+constexpr NamedValue kAnswerConstants[] = {
+    KSS_CONSTANT(QD_SUCCESS),
+    KSS_CONSTANT(QD_MORE_PROCESSING_REQUIRED),
+};
+static_assert(CountWithoutConstant(kAnswers, kAnswerConstants) == 0, "an answer name lacks its constant");
 
 // The report descriptors a keyboard's HID collections can carry.
 constexpr NamedValue kCollections[] = {
@@ -181,6 +282,19 @@
     {"key", KSS_ROWS(kKeyNames)},
 };
 
+// The constants behind the short names, under the same kinds as in kTables. A kind is absent when
+// its names are the constants already or when its values have none.
+constexpr NameTable kConstantTables[] = {
+    {"event", KSS_ROWS(kEventConstants)},
+    {"function", KSS_ROWS(kFunctionConstants)},
+    {"control", KSS_ROWS(kControlConstants)},
+    {"reason", KSS_ROWS(kReasonConstants)},
+    {"type", KSS_ROWS(kTypeConstants)},
+    {"bus", KSS_ROWS(kBusConstants)},
+    {"model", KSS_ROWS(kModelConstants)},
+    {"answer", KSS_ROWS(kAnswerConstants)},
+};
+
 // The cast keeps tolower defined for bytes from 0x80 up, which may be negative as plain char.
 char Fold(char c) { return c == '_' ? '-' : (char)std::tolower((unsigned char)c); }
 
@@ -196,25 +310,38 @@
   return a == b;
 }
 
-}  // namespace
-
-// The kind is compared exactly, without folding. The result points into a constant table and stays
-// valid for the whole run.
-const NameTable* FindNameTable(const std::string& kind) {
-  for (const NameTable& table : kTables)
+// The kind is compared exactly, without folding.
+template <size_t N>
+const NameTable* TableOfKind(const NameTable (&tables)[N], const std::string& kind) {
+  for (const NameTable& table : tables)
     if (kind == table.kind) return &table;
   return nullptr;
 }
 
-// *value is written only on success. Numbers are not understood here; the parser tries
+// The first row whose name is the written one, or nullptr.
+const NamedValue* RowOfName(const NameTable& table, const std::string& written) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (SameName(table.rows[i].name, written)) return &table.rows[i];
+  return nullptr;
+}
+
+}  // namespace
+
+// The result points into a constant table and stays valid for the whole run.
+const NameTable* FindNameTable(const std::string& kind) { return TableOfKind(kTables, kind); }
+
+// The table's own names come first; the constants of its kind are tried only when none of them
+// matches. *value is written only on success. Numbers are not understood here; the parser tries
 // ParseInteger after this has failed.
 bool LookUpName(const NameTable& table, const std::string& written, int64_t* value) {
-  for (size_t i = 0; i < table.count; ++i) {
-    if (!SameName(table.rows[i].name, written)) continue;
-    *value = table.rows[i].value;
-    return true;
+  const NamedValue* row = RowOfName(table, written);
+  if (row == nullptr) {
+    const NameTable* constants = TableOfKind(kConstantTables, table.kind);
+    if (constants != nullptr) row = RowOfName(*constants, written);
   }
-  return false;
+  if (row == nullptr) return false;
+  *value = row->value;
+  return true;
 }
 
 const char* NameOf(const NameTable& table, int64_t value) {
